Asking which call is open at the cursor, or whether the cursor is in a comment or string, costs as much near the top of a long script as at its end. CallAround lexes the entire code and then has all of it lexed again for the comment check, and InCommentOrString also lexes everything behind the offset. An editor can ask these questions while someone types, so the waste matters. Both should lex the code at most once and stop at the first token starting at or after the offset. Answers must stay the same, and ScanCode must still return the complete token list.

ScanCode is the only way this code gets at tokens, and it always runs to the end. It calls code::NextToken until that returns kEndOfText and collects everything except bad characters in a vector. That is right for a caller who wants the full list. It is wasteful for a question about one offset, because what follows the offset cannot change the answer.

InCommentOrString shows this clearly. It loops over ScanCode(code) and breaks at the first token whose begin is at or past the offset. The break saves only loop iterations, since the whole vector has been built before the first comparison. With the cursor in the first line of a long script, nearly all the lexing is thrown away.

CallAround pays twice. It builds its own token vector, walks it while tokens end at or before the offset, and then calls InCommentOrString, which starts a second full scan of the same text. That second scan looks for the last token starting before the offset, and the first walk has almost reached that token already.

A small example gives the numbers. Take the code "f(a, b); g(1);" with offset 5, just before the b. It holds 12 tokens, so a full scan makes 13 calls to NextToken, counting the one that returns the end. CallAround makes 26 today. Its bracket walk uses only the four tokens f, the parenthesis, a and the comma, and the answer is f with name_begin 0 and argument 1.

What is missing is a way to take tokens one at a time. I put the NextToken step into a small private class, CodeReader, which holds the code and the 1-based lexer position. Its Next function fills in an RCodeToken, or returns false at the end. The conversion to 0-based offsets, the clamping of the end, the skipping of bad characters and the refusal of code at or over kMaxSourceLength all move there, so they still exist exactly once. ScanCode becomes a loop that collects whatever the reader gives, and its result is unchanged.

I also consider giving ScanCode a limit parameter, so that it stops at an offset. That changes a function declared in the header for the sake of two callers inside this file, and it still builds a vector that neither of them needs. Cutting the text at the offset before scanning is worse. A string or a comment that spans the offset would then look unclosed, and a name under the cursor would be cut in two. The reader passes the full code to NextToken, so every token it returns has its true end.

The second half of the work is to share the comment and string check. It needs only one fact from the scan: the last token that starts before the offset. Today the string test runs for every such token, but tokens arrive in order and do not overlap. If another token starts before the offset, any earlier string has already ended before the offset too, so its test is always false. Testing the last token alone therefore gives the same answer.

So the check becomes a private function, InTokenOrGap, which takes the code, that last token and the offset. It tests the token if it is a string, then searches for comments from the token's end, just as the present code searches from gap. InCommentOrString finds the last token with the reader and passes it on. CallAround has the same token in hand when its own loop finishes, so it calls InTokenOrGap directly and needs no second scan.

The two stopping conditions differ, and that needs care. The bracket count takes tokens that end at or before the offset, while the comment check wants the last token that starts before it. The new loop in CallAround runs while token.begin is below the offset, and it skips the switch for a token whose end lies past the offset. Such a token still becomes last, because continue in a for loop runs the step expression. Without that, a cursor in the middle of a string would no longer be recognised as being in one.

The string case shows it. In the code f(1, "a, b", 2) with offset 8, the cursor stands inside the quotes, and the string spans 5 to 11. The present code stops its bracket walk at the string, and the second scan then finds that 8 is below 11, so the result is empty. The new loop skips the switch for the string, keeps it as last, and stops at the comma that begins at 11. InTokenOrGap sees 8 below 11 and returns true, so the result is empty again, after one partial scan.

For the first example, the new loop reads f, the parenthesis, a, the comma and b, and stops because b begins at 5. That is 5 calls to NextToken instead of 26. The last token is the comma with its end at 4, and the gap from 4 to 5 is a single blank, so no comment is found. The answer is still f, 0 and argument 1.

There is a trap in the starting value of last. A default RCodeToken has kind 0, which is also the value of kIdentifier, and the present test t > 0 protects the lookup of the previous token. A parenthesis at the very start of the code would otherwise seem to follow a name. The outcome would still be an empty name, but only by luck, so I test that last.end is above 0 and say why in a comment. The same default suits InTokenOrGap well: it is no string and its end is 0, so the comment search starts at the beginning of the code.

InCommentOrString clamps the offset to the code's size, and CallAround must now do the same, since it no longer gets that from the call. The clamp cannot change which brackets count, because token ends are already limited to the size. The saving has a limit as well. A comment that covers the offset is probably read through by the lexer on its way to the next token, so the cost reaches a little past the cursor in that case. An offset at the end of the code still costs one full scan, which is half of what CallAround spends now.

Tests should pin the results rather than the speed. The useful cases for CallAround are an offset inside a closed string, one right after an unclosed string, one inside a block comment that follows an argument, one in the middle of a name, code that begins with a parenthesis, and an offset past the size. For InCommentOrString I would compare offsets just before and just after a closing quote. It is also worth checking that text behind the cursor, such as a second call or an unclosed quote, leaves both answers as they are.

@@ -35,6 +35,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads code token by token, so that a question about an offset need not lex all that follows it.
+class CodeReader {
+ public:
+  explicit CodeReader(std::string_view code) : code_(code) {}
+
+  // Reads the next token into `token`; false, leaving `token` as it was, at the end of the code.
+  bool Next(RCodeToken& token) {
+    // Code at or over the lexer's length limit gives no tokens at all.
+    if (code_.size() >= code::kMaxSourceLength) return false;
+    for (;;) {
+      const code::RToken1 read = code::NextToken(code_, position_);
+      if (read.kind == code::tok::kEndOfText) return false;
+      if (read.kind == code::tok::kBadCharacter) continue;  // dropped
+      // NextToken counts from 1 and moves `position_` past the token; both are turned into 0-based
+      // byte offsets, end clamped to the code and never before begin.
+      const size_t begin = static_cast<size_t>(read.position - 1);
+      const size_t end = std::min(code_.size(), static_cast<size_t>(position_ - 1));
+      token = {read.kind, begin, std::max(begin, end)};
+      return true;
+    }
+  }
+
+ private:
+  std::string_view code_;
+  int32_t position_ = 1;  // where NextToken goes on, from 1
+};
 
 }  // namespace
 
@@ -174,37 +201,24 @@
 
 std::vector<RCodeToken> ScanCode(std::string_view code) {
   std::vector<RCodeToken> tokens;
-  int32_t position = 1;
-  // Code at or over the lexer's length limit gives no tokens at all.
-  if (code.size() >= code::kMaxSourceLength) return tokens;
-  for (;;) {
-    const code::RToken1 token = code::NextToken(code, position);
-    if (token.kind == code::tok::kEndOfText) return tokens;
-    // NextToken counts from 1 and moves `position` past the token; both are turned into 0-based
-    // byte offsets, end clamped to the code and never before begin, and bad characters are
-    // dropped.
-    const size_t begin = static_cast<size_t>(token.position - 1);
-    const size_t end = std::min(code.size(), static_cast<size_t>(position - 1));
-    if (token.kind != code::tok::kBadCharacter) tokens.push_back({token.kind, begin, std::max(begin, end)});
-  }
-}
-
-// Comments are not tokens, so they are searched for in the gap after the last token starting
-// before the offset.
-bool InCommentOrString(std::string_view code, size_t offset) {
-  offset = std::min(offset, code.size());
-  size_t gap = 0;  // where the text after the last token before `offset` starts
-  for (const RCodeToken& token : ScanCode(code)) {
-    if (token.begin >= offset) break;
-    if (token.kind == code::tok::kString) {
-      // Between its quotes, or anywhere after a quote never closed.
-      const bool closed = token.end >= token.begin + 2 && code[token.end - 1] == code[token.begin];
-      if (offset < token.end || (offset == token.end && !closed)) return true;
-    }
-    gap = token.end;
+  CodeReader reader(code);
+  for (RCodeToken token; reader.Next(token);) tokens.push_back(token);
+  return tokens;
+}
+
+namespace {
+
+// Whether `offset` lies in `last`, if that is a string, or in a comment behind it. `last` is the
+// last token starting before the offset, or an empty token at 0 when there is none. Comments are
+// not tokens, so they are searched for in the gap between that token and the offset.
+bool InTokenOrGap(std::string_view code, const RCodeToken& last, size_t offset) {
+  if (last.kind == code::tok::kString) {
+    // Between its quotes, or anywhere after a quote never closed.
+    const bool closed = last.end >= last.begin + 2 && code[last.end - 1] == code[last.begin];
+    if (offset < last.end || (offset == last.end && !closed)) return true;
   }
   // Only blanks and comments lie between that token and the offset.
-  for (size_t i = gap; i < offset && i + 1 < code.size();) {
+  for (size_t i = last.end; i < offset && i + 1 < code.size();) {
     if (code[i] == '/' && code[i + 1] == '/') {
       const size_t line_end = code.find_first_of("\r\n", i);
       if (line_end == std::string_view::npos || line_end >= offset) return true;
@@ -220,7 +234,17 @@
   return false;
 }
 
-// Tokens ending at or before the offset are read, so a name being typed at the cursor counts; the
+}  // namespace
+
+// Reads no further than the first token starting at or after the offset.
+bool InCommentOrString(std::string_view code, size_t offset) {
+  offset = std::min(offset, code.size());
+  RCodeToken token, last;
+  for (CodeReader reader(code); reader.Next(token) && token.begin < offset;) last = token;
+  return InTokenOrGap(code, last, offset);
+}
+
+// Tokens ending at or before the offset take part, so a name being typed at the cursor counts; the
 // argument is the count of commas in the innermost named "(" still open: in "f(a, g(b), [c," the
 // result is f with argument 2.
 std::optional<RCallAt> CallAround(std::string_view code, size_t offset) {
@@ -231,15 +255,17 @@
     int32_t argument = 0;
   };
   std::vector<Open> open;
-  const std::vector<RCodeToken> tokens = ScanCode(code);
-  for (size_t t = 0; t < tokens.size() && tokens[t].end <= offset; ++t) {
-    const RCodeToken& token = tokens[t];
+  offset = std::min(offset, code.size());
+  RCodeToken token, last;  // `last` is the token before `token`
+  for (CodeReader reader(code); reader.Next(token) && token.begin < offset; last = token) {
+    if (token.end > offset) continue;  // the offset cuts it; only the check after the loop needs it
     switch (token.kind) {
       case code::tok::kOpenParen: {
         Open o;
-        if (t > 0 && tokens[t - 1].kind == code::tok::kIdentifier) {
-          o.name = std::string(code.substr(tokens[t - 1].begin, tokens[t - 1].end - tokens[t - 1].begin));
-          o.name_begin = tokens[t - 1].begin;
+        // Before the first token `last` is empty, but its kind reads as a name: hence the end.
+        if (last.end > 0 && last.kind == code::tok::kIdentifier) {
+          o.name = std::string(code.substr(last.begin, last.end - last.begin));
+          o.name_begin = last.begin;
         }
         open.push_back(o);
         break;
@@ -263,8 +289,9 @@
         break;
     }
   }
-  // Checked after the scan so that a cursor inside a string or comment gets no call.
-  if (InCommentOrString(code, offset)) return std::nullopt;
+  // A cursor inside a string or comment gets no call; `last` is now the last token starting before
+  // the offset, so the code need not be read again.
+  if (InTokenOrGap(code, last, offset)) return std::nullopt;
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (!it->name.empty()) return RCallAt{it->name, it->name_begin, it->argument};
   return std::nullopt;
